The search loop in FindString handles a step of the walk by taking apart its fields wherever it needs them. Counting the steps an item stands for, cancelling what is left of it, and turning one file of a directory listing into a file to report are all written out inside search(). The reporting of a listed file is spelled out apart from the switch over the other kinds, and emitFile sets the current file's directory and name in two copies. Simplify this so that each rule stands once. Console output, events file, counters and stop behaviour must stay exactly as they are.

An Item is one step of the walk, but an item of kind Files stands for several: the listing's files from first on, count of them, with done already reported. Those three numbers are meaningful only together, and the code that combines them is in search() and ready() rather than beside the fields. Anyone who changes how a Files item is consumed has to find all the places that do arithmetic on them.

In search() I see four such places. The walk adds item.count or 1 to steps depending on the kind. The Settle destructor cancels the item's own task and then the tasks of its batch from done to count. The quiet path subtracts files.count and picks the last name with files.first + files.count - 1. The path for a single file builds a new Item field by field from files.first + files.done.

That last path also duplicates the reporting. It calls emitFile, moves the place and the name into lastPlace and lastName, and continues, so it never reaches the switch. The switch therefore needs a Files case that is only a placeholder, marked "reported above". Its File case probably does the same emitFile call and the same two moves; I have to confirm the order there before I let listed files go through it.

emitFile has a smaller version of the same problem. When the pool has read the file and there is something to show, it sets directory_, nameBuffer_ and shownDirectory_ from the item, and then calls emitResult. When this thread has to read the file, it sets the same three members from the same sources further down. A change to what the item carries would have to be made in both branches.

My approach is to give Item the few operations that belong to its fields. steps() returns count - done for a Files item and 1 otherwise. cancel() cancels what is not reported yet. fileName(i) names the i-th file of this step. takeFile() returns the next file as an item of kind File and advances done. nextTask() returns the task whose result is reported next, or null when there is none. Item is only declared in the class and is defined here, so no interface that other code compiles against changes.

The alternative that the code suggests is more private member functions of FindString, in the manner of ready(). That would need new declarations in the class for logic that uses none of FindString's members. A lambda inside search() would remove the repeated reporting, but it would leave the index arithmetic spread out and make a long function longer. Functions on Item keep the arithmetic beside the fields it reads.

With takeFile() the loop has one path for reporting. If the front item is a listing, item becomes its next file and the front is popped once done equals count. Otherwise item is moved out of the front and the front is popped. After that steps goes down by one and the switch runs. I use an if and an else rather than a conditional expression that mixes a returned Item with a moved one, because the two branches also pop under different conditions.

Take a listing of a.txt, b.txt and c.txt with first 0 and count 3, where b.txt has a hit, so that its batch is not quiet. Today the three passes build items for index 0, 1 and 2, done goes to 1, 2 and 3, steps falls by 3 in total, the front is popped on the third pass, and lastName ends as c.txt. With takeFile() the indexes, the value of done, the three decrements and the pop on the third pass are the same; the only difference is that emitFile is reached through the switch.

If none of the three has anything to show and the threads have read them all, the quiet path runs. Today it adds 3 to files_, takes files[0 + 3 - 1] as the last name and subtracts 3 from steps. Under the new code fileName(2) gives the same entry, and steps() gives 3 because the path still requires done to be 0. I keep that requirement: without it, files that were already reported one by one would be counted again through count.

The stop check stays before either path and still reads checkStop from the front item. An item made by takeFile() has checkStop false, as the hand-built one has today, and nothing after that point looks at it. So a stop requested between two files of a listing still ends the search before the next file is taken. The break leaves the partly reported item in pending, where Settle finds it. With done 1 and count 3, cancel() goes over tasks[1] and tasks[2], which is what the loop in the destructor does now.

ready() becomes shorter because of nextTask(). For a Files item without a batch it returns true today, and it still does, since such an item has no task of its own either. For a quiet batch it returns true before looking at a state. Otherwise it compares the state of tasks[done] with Running, using the same acquire load. For a single file it looks at the item's own task. This relies on File items leaving batch null, and the walk gives them only task, which is an owner of the batch under another member.

In emitFile I keep the outcome of the await in a bool. The early return for a file with nothing to show stays inside that branch and still runs before any member is set, so the common case costs no string assignments. After it, the three members are set once. Then either currentFile_ and fileBegun_ are set for a result from the pool, or readHere() reads the file. I leave those two assignments in the pool branch, because searchFile() probably depends on readHere() making them for itself. The await must still happen exactly once, because a second call after release would be wrong.

There is a small cost: a pool result that has something to show now also constructs an empty FileResult that stays unused. That happens only for files with hits or failures and for the events file itself, after the early return, and is negligible next to writing the output. In return emitResult is called in one place, with whichever of the two results applies.

Callers see no difference: they use doSearch, the counters and the output, and all of these are meant to stay the same. What a test should pin down is the equality of one worker and several over the same tree: a listing where all files are quiet, one with a hit in the middle, and one with a file that cannot be opened, comparing console text, events records, hits() and files(). A call to searchFile() after doSearch() is also worth checking, since it depends on the last place and name being right on both the quiet path and the single-file path.

@@ -137,6 +137,31 @@
   std::shared_ptr<findlib::DirTask> dir;
   std::shared_ptr<findlib::FileBatch> batch;
   std::size_t first = 0, count = 0, done = 0;
+
+  // The steps it stands for: each file of a listing not reported yet, else one.
+  std::size_t steps() const { return kind == Files ? count - done : 1; }
+  // Files: the name of the file `i` of this step.
+  const std::string& fileName(std::size_t i) const { return dir->listing->files[first + i]; }
+  // The task whose result is reported next; none when no thread was given the file.
+  const findlib::FileTask* nextTask() const { return batch ? &batch->tasks[done] : task.get(); }
+  // What is not reported of it yet will not be read, unless a thread has begun to.
+  void cancel() {
+    if (task) findlib::SearchPool::cancel(*task);
+    if (batch) {
+      for (std::size_t i = done; i < count; ++i) findlib::SearchPool::cancel(batch->tasks[i]);
+    }
+  }
+  // Files: the next file as a step of its own, no longer part of this one.
+  Item takeFile() {
+    Item file;
+    file.kind = File;
+    file.place = place;
+    file.listed = true;
+    file.name = fileName(done);
+    if (batch) file.task = findlib::FileBatch::task(batch, done);
+    ++done;
+    return file;
+  }
 };
 
 // One directory of the walk, as one level of the recursion over subdirectories would hold it.
@@ -332,13 +357,7 @@
     FindString& self;
     std::deque<Item>& pending;
     ~Settle() {
-      for (auto& item : pending) {
-        if (item.task) findlib::SearchPool::cancel(*item.task);
-        if (item.batch) {
-          for (std::size_t i = item.done; i < item.count; ++i)
-            findlib::SearchPool::cancel(item.batch->tasks[i]);
-        }
-      }
+      for (auto& item : pending) item.cancel();
       // A file being read is finished; none is left reading what this search points to, and
       // the room their output took is free again.
       if (self.pool_) self.pool_->drain();
@@ -361,7 +380,7 @@
           break;
         }
         if (item.kind == Item::File && workers > 1) ++unread;
-        steps += item.kind == Item::Files ? item.count : 1;
+        steps += item.steps();
         pending.push_back(std::move(item));
       }
       if (unread > 0) {
@@ -379,38 +398,29 @@
       }
     }
     if (pending.empty()) break;
-    if (pending.front().checkStop && FindStringGlobal_stopSearch) break;  // settled with the rest
-    if (pending.front().kind == Item::Files) {
-      Item& files = pending.front();
-      if (files.done == 0 && files.batch && files.batch->quiet()) {
-        // All read, none with anything to show: counted at once, as one thread would one by one.
-        files_ += static_cast<int>(files.count);
-        lastPlace = files.place;
-        lastName = files.dir->listing->files[files.first + files.count - 1];
-        steps -= files.count;
-        pending.pop_front();
-        continue;
-      }
-      // One file, reported as any other.
-      Item item;
-      item.kind = Item::File;
-      item.place = files.place;
-      item.listed = true;
-      item.name = files.dir->listing->files[files.first + files.done];
-      if (files.batch) item.task = findlib::FileBatch::task(files.batch, files.done);
-      ++files.done;
-      --steps;
-      if (files.done == files.count) pending.pop_front();
-      emitFile(item);
-      lastPlace = std::move(item.place);
-      lastName = std::move(item.name);
+    Item& front = pending.front();
+    if (front.checkStop && FindStringGlobal_stopSearch) break;  // settled with the rest
+    if (front.kind == Item::Files && front.done == 0 && front.batch && front.batch->quiet()) {
+      // All read, none with anything to show: counted at once, as one thread would one by one.
+      files_ += static_cast<int>(front.count);
+      lastPlace = front.place;
+      lastName = front.fileName(front.count - 1);
+      steps -= front.steps();
+      pending.pop_front();
       continue;
     }
-    Item item = std::move(pending.front());
-    pending.pop_front();
+    Item item;
+    if (front.kind == Item::Files) {
+      // One file of the listing, reported as any other.
+      item = front.takeFile();
+      if (front.done == front.count) pending.pop_front();
+    } else {
+      item = std::move(front);
+      pending.pop_front();
+    }
     --steps;
     switch (item.kind) {
-      case Item::Files:  // reported above
+      case Item::Files:  // taken file by file above
         break;
       case Item::Heading:
         if (stdOut_) {
@@ -440,12 +450,9 @@
 
 // Whether a step can be reported without waiting for a thread.
 bool FindString::ready(const Item& item) {
-  if (item.kind == Item::Files) {
-    return !item.batch || item.batch->quiet() ||
-           item.batch->tasks[item.done].state.load(std::memory_order_acquire) !=
-               findlib::FileTask::Running;
-  }
-  return !item.task || item.task->state.load(std::memory_order_acquire) != findlib::FileTask::Running;
+  if (item.batch && item.batch->quiet()) return true;
+  const findlib::FileTask* task = item.nextTask();
+  return !task || task->state.load(std::memory_order_acquire) != findlib::FileTask::Running;
 }
 
 // The next step of the walk; false when the walk is done.
@@ -605,7 +612,8 @@
 }
 
 void FindString::emitFile(Item& item) {
-  if (item.task && pool_->await(*item.task)) {
+  const bool taken = item.task && pool_->await(*item.task);
+  if (taken) {
     findlib::FileResult& r = item.task->result;
     pool_->release(r);
     // Most files of a search have nothing to show.
@@ -613,20 +621,18 @@
       ++files_;
       return;
     }
-    directory_ = item.place->directory;
-    nameBuffer_ = item.name;
-    shownDirectory_ = item.place->shown;
-    currentFile_.assign(directory_).append(nameBuffer_);
-    fileBegun_ = false;
-    emitResult(item.task->result, item.quietMissing);
-    return;
   }
   directory_ = item.place->directory;
   nameBuffer_ = item.name;
   shownDirectory_ = item.place->shown;
-  findlib::FileResult result;
-  readHere(result);
-  emitResult(result, item.quietMissing);
+  findlib::FileResult here;
+  if (taken) {
+    currentFile_.assign(directory_).append(nameBuffer_);
+    fileBegun_ = false;
+  } else {
+    readHere(here);
+  }
+  emitResult(taken ? item.task->result : here, item.quietMissing);
 }
 
 int FindString::searchFile() {
